The parameterised test for closing the ID dialog misses some of what it claims to cover. `CloseBoxAfterTyping` types nothing before the close box is used, so a leftover ID would go unnoticed there, and no case confirms with the Install button, which takes the keyboard when it is clicked. Cover closing with digits typed and confirming with the button, both with the list present and with it missing, and keep the untouched close. For each way of closing, also check that the reopened dialog's ID has the keyboard and which chant files exist at the end.

`KeyboardAfterClose` runs one walk for each `CloseCase`: open the dialog, close it in the given way, type 42, open it again and look at the ID. The way of closing is not stated in any field of its own. It is inferred from `keys`: an empty string posts `SC_CLOSE` to the dialog, and anything else goes to `test::PressKeys`. That allows only two shapes, keys that close the dialog themselves, or a close box with no keys before it.

The last table entry shows the cost. It is named `CloseBoxAfterTyping`, yet its `keys` are `L""`, so the step posts the close straight away and the ID box never holds a digit. `idAtNextOpening` then comes out as the empty string whether or not the dialog clears its ID on that road. The name promises a check that the case does not make.

The Install button is the other gap. The dialog is documented as confirming with the button or with Enter, and a push button takes the keyboard when the mouse clicks it. The dialog therefore disappears while the button has the keyboard instead of the ID box, and returning the keyboard to the file list starts from a different control. With the present fields, `L"31"` without the trailing `\r` would type two digits and leave the dialog open, so the script would run out of its 20 seconds.

I want the way of closing to be a value of its own in `CloseCase`, with Enter, the Install button and the close box as the choices. A second boolean beside `removeListFirst` would be smaller, but it would allow a combination of empty keys and a button click whose meaning has to be guessed, and the empty string would still carry a hidden instruction. With an explicit choice, `keys` means only what is typed. Separate tests for the button would repeat the whole walk, including the reopening with `third.wav`, which the parameterised test exists to share.

Timing needs care. `PressKeys` gives real input that is handled later, while the close is a posted message, so posting it directly after the digits could let the close overtake them. The case would then pass without testing that the ID is cleared, just as it does today. For the two mouse-like ways I therefore put one more step into the script, which waits until the ID box holds as many characters as `keys` has. Only then does it click the button or post the close. A fixed pause would usually work as well, but it would not prove that the digits arrived.

The Enter cases should not go through that extra step. Their `L"31\r"` is sent in one go, which also exercises an Enter that follows the digits immediately, and the dialog may be gone before any wait on its text could succeed. Adding the step only when the way is not Enter keeps those three walks as they are. The script can be built in several statements, because `When` appends to the same object.

Two concrete walks show the difference. For `CloseBoxAfterTyping`, the present lines see empty keys and post the close to an empty box. With `L"31"`, the wait holds until the text has two characters, and then the close is posted. If the dialog kept its ID, the next opening would read 31 and the comparison with the empty string would fail. For the button with `chant.wav` and `L"31"`, the wait ends at the same two characters, the click confirms, and the sounds folder must end up holding `fm_pl_31.wav`.

That last expectation matters because a button that merely closed the dialog would satisfy every keyboard check. I give each case the folder listing it should leave. It is `fm_pl_31.wav` for the two installing cases and empty for the others: the upper-case extension, the missing list by either confirmation, and both uses of the close box. The second dialog is always closed without installing, so the listing depends on the first one alone. The comment above the table already says that the Enter cases install once and fail to install twice, so this turns a remark into a check.

The comment above `CloseCase` also says that the next opening has the keyboard in the ID, but the step that reads `idAtNextOpening` never asks about the focus. I record `::GetFocus() == IdEdit()` in the same step, before the second dialog is closed. This is most useful after the button case, where the dialog was last left with the keyboard on another control. The flag starts as false, so a step that is never reached cannot look like success.

The close box on an untouched dialog remains worth covering, so it stays in the table under a name that fits it, and `CloseBoxAfterTyping` finally types. For that case the empty `keys` are not passed to `PressKeys` at all, as today, and the wait is satisfied at once because both lengths are zero. The comments on `keys`, on `removeListFirst` and above the table have to follow, since Enter is no longer the only confirmation that can meet a missing list.

@@ -180,10 +180,15 @@
     // Becomes part of the test's name through CaseName, so it is one word without spaces.
     const char* name;
     const char* file;
-    const wchar_t* keys;  // typed into the dialog; empty: closed with its close box
-    // Takes the list away before the start, so that Enter runs into the missing list and the
+    const wchar_t* keys;  // typed into the dialog; for Way::Enter they end in "\r"
+    // What closes the dialog: the Enter among the keys, or, once the keys stand in the ID box, a
+    // click on the Install button or the close box.
+    enum class Way { Enter, InstallButton, CloseBox } way;
+    // Takes the list away before the start, so that confirming runs into the missing list and the
     // dialog closes without installing.
     bool removeListFirst;
+    // What the sounds folder holds at the end, as ChantFiles tells it.
+    const char* chantFiles;
 };
 
 // Joins the fixture's helpers with a parameter, so the same walk runs once for each way of
@@ -200,18 +205,30 @@
     StartInTheMusicFolder();
     bool listHasTheKeyboard = false;
     std::string idAtNextOpening = "not opened";
+    bool idHasTheKeyboard = false;
     test::Script script;
     script.Then(DoubleClicking(close.file))
         .When([&] { return DialogShown(); },
               [&] {
-                  // The close is posted and not sent, so the step returns and the dialog's own
-                  // loop handles it.
-                  if (std::wstring(close.keys).empty()) {
-                      ::PostMessageW(Dialog().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                  } else {
+                  if (!std::wstring(close.keys).empty()) {
                       test::PressKeys(close.keys);
                   }
-              })
+              });
+    if (close.way != CloseCase::Way::Enter) {
+        // The keys are handled later than they are given. Without this wait the close could
+        // overtake them, and the ID box would have nothing in it to clear.
+        script.When([&] { return Text(IdEdit()).size() == std::wstring(close.keys).size(); },
+                    [&] {
+                        if (close.way == CloseCase::Way::InstallButton) {
+                            test::ClickWithMouse(DialogControl(kInstallButtonId));
+                            return;
+                        }
+                        // The close is posted and not sent, so the step returns and the dialog's
+                        // own loop handles it.
+                        ::PostMessageW(Dialog().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                    });
+    }
+    script
         .When([&] { return DialogHidden(); },
               [&] {
                   listHasTheKeyboard = ::GetFocus() == Files();
@@ -225,22 +242,34 @@
                   // Read before anything is typed into the second dialog, which is then closed
                   // without installing.
                   idAtNextOpening = Text(IdEdit());
+                  idHasTheKeyboard = ::GetFocus() == IdEdit();
                   ::PostMessageW(Dialog().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
               })
         .When([&] { return DialogHidden(); }, [] {});
     ASSERT_TRUE(script.Run(20, Window()));
     EXPECT_TRUE(listHasTheKeyboard);
     EXPECT_EQ(idAtNextOpening, "");
-}
+    EXPECT_TRUE(idHasTheKeyboard);
+    // The second dialog installs nothing, so the folder shows what the first one did.
+    EXPECT_EQ(ChantFiles(), close.chantFiles);
+}
+
+using Way = CloseCase::Way;
 
 // In the first three cases Enter closes the dialog, once with a chant installed and twice without.
-// The last case has no keys and goes through the close box.
-INSTANTIATE_TEST_SUITE_P(HoweverItCloses, KeyboardAfterClose,
-                         testing::Values(CloseCase{"Installed", "chant.wav", L"31\r", false},
-                                         CloseCase{"OtherExtension", "LOUD.WAV", L"31\r", false},
-                                         CloseCase{"MissingList", "chant.wav", L"31\r", true},
-                                         CloseCase{"CloseBoxAfterTyping", "chant.wav", L"", false}),
-                         test::CaseName());
+// The next two confirm with the Install button, which takes the keyboard from the ID box. The last
+// two go through the close box, once with digits left in the ID and once with nothing typed.
+INSTANTIATE_TEST_SUITE_P(
+    HoweverItCloses, KeyboardAfterClose,
+    testing::Values(
+        CloseCase{"Installed", "chant.wav", L"31\r", Way::Enter, false, "fm_pl_31.wav"},
+        CloseCase{"OtherExtension", "LOUD.WAV", L"31\r", Way::Enter, false, ""},
+        CloseCase{"MissingList", "chant.wav", L"31\r", Way::Enter, true, ""},
+        CloseCase{"InstallButton", "chant.wav", L"31", Way::InstallButton, false, "fm_pl_31.wav"},
+        CloseCase{"InstallButtonMissingList", "chant.wav", L"31", Way::InstallButton, true, ""},
+        CloseCase{"CloseBoxAfterTyping", "chant.wav", L"31", Way::CloseBox, false, ""},
+        CloseCase{"CloseBoxUntouched", "chant.wav", L"", Way::CloseBox, false, ""}),
+    test::CaseName());
 
 TEST_F(KeyboardRoad, TypingAfterAMessageStillReachesTheId) {
     StartInTheMusicFolder();
